The tests that type a value into each parameter edit, and that choose an item in the input type and alarm mode combos, should prove that the control shows what the controller reads back. Today the control already shows the expected value from the operator's own action, so the check passes even when the read-back never fills it. A broken refresh must make these tests fail.

In the edit loop, `TypeAndEnter(c.Edit, c.Typed)` leaves `c.Typed` standing in the edit. After `WriteRefreshed`, the last check compares `Text(c.Edit)` with the same `c.Typed` and calls it the value read back. The combo test has the same fault: `Choose` selects the item, and `ItemIndex()` is then compared with the index of that item. In both tests the expected state exists before the controller has answered, so the final check says nothing about the reply.

Take an edit case with `Typed` "47.5" and `Value` 475. If the refresh skipped that edit, the present check would still find "47.5", left over from the keystrokes, and pass. If I empty the edit straight after Enter, the same fault leaves "" and the comparison with "47.5" fails. For `Input2`, choosing "Pt100" sets index 12 at once. With the selection cleared to -1 after the choice, 12 can only return through the reply, and a missed refresh leaves -1.

I clear the control from the program side, with `SetText("")` on the edit and `SetItemIndex(-1)` on the combo. `TNumEdit` raises nothing for text set by the program and ends a running entry, so the reply is free to fill the box. `TComboBox` runs its change handler only on the operator's choice, so clearing the selection posts no write. The alternative is to type a spelling that differs from the formatted value, such as a trailing zero. That would tie the test to how the parser treats such text and to the edit's length limit, and it would have no counterpart for a combo.

The clearing has to come after Enter or the choice, when the value has been handed over, and before `WriteRefreshed` runs the clock. The handlers probably store the value for the write at that moment; if one of them read the control later, the expected register value would not arrive and `WriteRefreshed` would fail, which is also worth knowing. I assert that the control really is empty before waiting, so that the later comparison cannot become hollow again. The write count in the edit loop now also covers the emptying, so its comment has to say so.

For the combos I put the two choices into a small table, because both need the same longer sequence. Each case also gets a mark and a check for exactly one write with the expected register and value, which pins that neither the clearing nor the reply posts another. Checking the item's text beside its index confirms what the operator sees: for `ALM1Mode7`, index 9 must come back together with "Standby Upper Limit". The registers and indices expected from the two choices stay as they are.

@@ -63,10 +63,14 @@
     // of the cases before it.
     const size_t mark = Mark();
     TypeAndEnter(c.Edit, c.Typed);
+    // The typed text equals the text expected at the end. Emptying the edit leaves only the
+    // value read back to bring it there.
+    Edit(c.Edit)->SetText("");
+    ASSERT_EQ(Text(c.Edit), "");
     ASSERT_TRUE(WriteRefreshed(c.Register, c.Value));
     const auto writes = Writes(mark);
-    // Exactly one write also shows that the value read back into the edit did not post a second
-    // one.
+    // Exactly one write also shows that neither emptying the edit nor the value read back into
+    // it posted a second one.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_TRUE(IsWrite(writes[0], c.Register, c.Value));
     EXPECT_EQ(Text(c.Edit), c.Typed) << "the value read back, with the group's decimals";
@@ -120,15 +124,31 @@
 
 TEST_F(ParamEdits, ComboChoiceWritesItsIndex) {
   Connect();
-  Choose("Input2", "Pt100");
+  struct TCase {
+    const char* Combo;
+    const char* Item;
+    int Register;
+    int Value;
+  };
   // The index of the chosen item is the register value, with no scaling: "Pt100" is item 12 of the
   // input types. Channel 2 is the second register of its block.
-  ASSERT_TRUE(WriteRefreshed(0x10A1, 12));
-  EXPECT_EQ(Combo("Input2")->ItemIndex(), 12);
-
-  Choose("ALM1Mode7", "Standby Upper Limit");
-  ASSERT_TRUE(WriteRefreshed(0x10C6, 9));
-  EXPECT_EQ(Combo("ALM1Mode7")->ItemIndex(), 9);
+  const TCase cases[] = {{"Input2", "Pt100", 0x10A1, 12},
+                         {"ALM1Mode7", "Standby Upper Limit", 0x10C6, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Combo);
+    const size_t mark = Mark();
+    Choose(c.Combo, c.Item);
+    // The choice itself selects the item. Clearing it leaves only the value read back to select
+    // it again.
+    Combo(c.Combo)->SetItemIndex(-1);
+    ASSERT_EQ(Text(c.Combo), "");
+    ASSERT_TRUE(WriteRefreshed(c.Register, c.Value));
+    EXPECT_EQ(Combo(c.Combo)->ItemIndex(), c.Value);
+    EXPECT_EQ(Text(c.Combo), c.Item);
+    const auto writes = Writes(mark);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(IsWrite(writes[0], c.Register, c.Value));
+  }
 }
 
 TEST_F(ParamEdits, TypedComboTextPostsOnlyWhenItIsAnItem) {
